The fatal message window gives the player no way to take its text anywhere. It offers one OK button, ignores Ctrl+C, and a long folder path may be shown with its middle replaced by dots, so the full path cannot be retyped from the screen either. Let the player copy the whole message to the clipboard, uncut, by mouse or by keyboard, and show that it worked. Copying must leave the window open. Enter, Space and Escape should still dismiss a freshly opened message as they do today, and the OK button should keep its place.

The window exists because the player has no terminal to read the reason from. Today it only displays that reason. `waitForOk` knows one outcome, which is to return, and the only keys it reacts to are those that `takesOk` accepts: Return, the keypad's Enter, Space and Escape. Ctrl+C arrives as `SDLK_c`, `takesOk` says false, and the key does nothing.

That matters most for the messages that are hardest to copy by hand. Fatal messages often quote a folder's path, and the line fitting replaces the middle of a long paragraph with dots to keep the window within the display. What is on screen can therefore be less than what the program said. The caller passes the complete string to `showOwnMessage`, so the full text is still at hand while the window is open.

I considered making the window scroll instead, so that nothing needs cutting. It would let the player read the path but still not carry it anywhere, and it would work against a line limit that the tests pin on `fitMessageLines`. Copying solves the actual need and leaves the fitting alone.

The text I copy is the `message` argument itself, not the fitted lines joined together. Joining them would bring in line breaks from the folding as well as the dots. The message is specified as UTF-8 with outside text already escaped, which is the encoding `SDL_SetClipboardText` expects, so it needs no conversion.

A shortcut alone would be hard to discover, so a Copy button has to be there too. The present `Layout` holds a single `Box button`, and the drawing of that button is written into `drawMessage`. With two buttons whose looks change, I want a small `Button` type pairing a box with an `Action`, a vector of them in `Layout`, and a `drawButtons` function that can run again after the window is up. Each run fills the whole button before lettering it, so "Copied" never blends over an earlier "Copy".

OK keeps its exact box: its left edge is `canvas.width - kMargin - kButtonWidth`, as now. Copy goes to its left with a spacing of 10, so its left edge is 100 pixels further left. The two buttons together take 190 pixels, which fits the narrowest normal text column of 280. On a display so small that the column shrinks below 190, Copy would run into the left margin, so I leave that button out and keep OK. Ctrl+C still works there.

Keyboard access needs a notion of focus, because Enter and Space must be able to reach Copy. The focus starts on OK, so a player who simply presses Enter gets what happens today. Tab, Shift+Tab and the left and right arrows move it. Escape always means OK, wherever the focus is. I show the focus through the edge colour: the focused button has the present bright `kButtonEdge` and the other a dimmer one, so OK looks on opening just as it does now.

Some values make the wrap-around concrete. With both buttons present, Copy is index 0 and OK is index 1. Tab from OK computes (1 + 1 + 2) % 2, which is 0, so Copy gets the focus; Shift+Tab computes (1 - 1 + 2) % 2, also 0. With only OK present the count is 1 and every step gives 0. Tab with Alt held is ignored, since that combination is meant for switching windows.

For Ctrl+C under the present lines, `takesOk(SDLK_c)` is false and the loop goes on with nothing changed. Under the new lines `keyAction` yields `Action::Copy`, `perform` hands the text to the clipboard, the button reads "Copied", and `perform` returns false, so the loop continues. For Return on a fresh window, `keyAction` looks up the focused button, finds `Action::Ok`, and `perform` returns true, so the function returns as before. I also accept Ctrl+Insert, because on a non-Latin keyboard layout the C key may not report `SDLK_c`, and the GUI modifier, for platforms where that is the usual copy key.

Copying must not close the window, and not only for convenience. On X11 the clipboard's text is served by the program that owns it, so without a clipboard manager it probably disappears when the game ends. Keeping the window open lets the player paste first, and since the loop keeps calling `SDL_WaitEvent`, SDL goes on handling other programs' requests for the text in the meantime.

The mouse handling has to tell which button went down, so the `pressed` flag becomes an index, `held`. A click still counts only when the left button goes down and comes up over the same button. Pressing on Copy and releasing on OK must do neither, which a plain flag could not express. Any other release clears the hold, as it clears `pressed` now. With two targets it also helps to see which one is pressed, so the held button is drawn darker while the pointer stays over it. A mouse click does not move the focus, so Enter after clicking Copy still dismisses the message.

The existing guard against repeated keys now covers every key action. It was there so that a key held down from before the message could not take the OK. It also keeps a held Tab from making the focus flicker and a held Ctrl+C from setting the clipboard over and over.

`SDL_SetClipboardText` can fail. In that case `copied` becomes false and the button reads "Copy", so the window never claims a copy that did not happen. I do not raise a second error over a fatal message; the text is still on screen and the player can try again. The redraws ignore the result of `present`, as the window event case already does. That case presents `layout.canvas`, which holds the buttons' latest look, so a re-exposed window shows the right state.

Checks should pin down that Return, Space and Escape on a fresh window still end it, that Ctrl+C leaves the window open with the clipboard equal to the full message even when the shown lines contain dots, and that Tab followed by Return copies rather than dismisses. A press on one button released on the other should have no effect. `fitMessageLines` and the signature of `showOwnMessage` stay as they are, so the existing message line tests and the fatal path in the application shell need nothing new.

@@ -3,7 +3,8 @@
 // desktop without the core font package) showed no box at all: the game's window opened
 // and vanished, and the reason went to a terminal the player does not have. This window
 // is drawn into its own surface in the game's typeface, and needs nothing of the display
-// but a window.
+// but a window. Beside its OK it offers to copy the message: the lines it shows may have
+// lost the middle of a long path, and the clipboard gets the message whole.
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 constexpr int kNarrowestText = 280;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 30;
-constexpr int kButtonGap = 18;   // between the text and the button
+constexpr int kButtonGap = 18;       // between the text and the buttons
+constexpr int kButtonSpacing = 10;   // between one button and the next
 // The most lines of text the window shows, however tall the display: a message is a few
 // lines, and a folder's path longer than the rest (a deep home folder) loses its middle.
 constexpr int kMostLines = 16;
@@ -39,9 +41,13 @@
 constexpr std::uint32_t kBackground = 0xFF20222Au;
 constexpr std::uint32_t kLettering = 0xFFF0F0F0u;
 constexpr std::uint32_t kButtonFace = 0xFF3C4254u;
-constexpr std::uint32_t kButtonEdge = 0xFFC8CCD8u;
+constexpr std::uint32_t kButtonSunk = 0xFF2A2E3Cu;       // the face under a held mouse button
+constexpr std::uint32_t kButtonEdge = 0xFFC8CCD8u;       // of the button with the focus
+constexpr std::uint32_t kButtonRestEdge = 0xFF6A7084u;   // of the others
 
 constexpr const char32_t* kOk = U"OK";
+constexpr const char32_t* kCopy = U"Copy";
+constexpr const char32_t* kCopied = U"Copied";   // instead of kCopy once it is done
 
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
@@ -77,9 +83,34 @@
     }
 };
 
+// What a key or a button asks of the window.
+enum class Action { Nothing, Ok, Copy };
+
+struct Button {
+    Box box;
+    Action action = Action::Nothing;
+};
+
+constexpr int kNoButton = -1;
+
 struct Layout {
     Canvas canvas;
-    Box button;
+    std::vector<Button> buttons;   // from left to right
+    int focus = 0;                 // the button that Enter and Space take
+    int held = kNoButton;          // the button the mouse went down on
+    bool sunk = false;             // the mouse is over the held button
+    bool copied = false;           // the message went to the clipboard
+
+    // The button at a point of the window, kNoButton where there is none.
+    int buttonAt(int x, int y) const {
+        for (int i = 0; i < int(buttons.size()); ++i)
+            if (buttons[std::size_t(i)].box.holds(x, y)) return i;
+        return kNoButton;
+    }
+    const char32_t* label(const Button& button) const {
+        if (button.action == Action::Ok) return kOk;
+        return copied ? kCopied : kCopy;
+    }
 };
 
 // The room the window has: the part of the display under the game's window that the
@@ -89,6 +120,21 @@
     SDL_Rect room = kNoLimit;
     if (SDL_GetDisplayUsableBounds(display, &room) != 0 && SDL_GetDisplayBounds(display, &room) != 0) room = kNoLimit;
     return room;
+}
+
+// Draws the buttons as they stand now, over what they looked like before: the one with
+// the focus in a bright edge, the one the mouse holds down in a darker face.
+void drawButtons(Layout& layout) {
+    Canvas& canvas = layout.canvas;
+    for (int i = 0; i < int(layout.buttons.size()); ++i) {
+        const Button& button = layout.buttons[std::size_t(i)];
+        const Box& b = button.box;
+        const ShownText label = layout.label(button);
+        const bool sunk = layout.sunk && i == layout.held;
+        canvas.fill(b, i == layout.focus ? kButtonEdge : kButtonRestEdge);
+        canvas.fill(Box{b.x + 1, b.y + 1, b.w - 2, b.h - 2}, sunk ? kButtonSunk : kButtonFace);
+        canvas.letter(b.x + (b.w - textWidth(label)) / 2, b.y + (b.h - textHeight("")) / 2, label, kLettering);
+    }
 }
 
 // The message as it fits the room, window frame included: as many lines as the room's
@@ -109,11 +155,13 @@
     canvas.pixels.assign(std::size_t(canvas.width) * std::size_t(canvas.height), kBackground);
     for (std::size_t i = 0; i < lines.size(); ++i)
         canvas.letter(kMargin, kMargin + int(i) * lineHeight, lines[i], kLettering);
-    out.button = Box{canvas.width - kMargin - kButtonWidth, kMargin + textHigh + kButtonGap, kButtonWidth, kButtonHeight};
-    const Box& b = out.button;
-    canvas.fill(b, kButtonEdge);
-    canvas.fill(Box{b.x + 1, b.y + 1, b.w - 2, b.h - 2}, kButtonFace);
-    canvas.letter(b.x + (b.w - textWidth(kOk)) / 2, b.y + (b.h - textHeight("")) / 2, kOk, kLettering);
+    const Box ok{canvas.width - kMargin - kButtonWidth, kMargin + textHigh + kButtonGap, kButtonWidth, kButtonHeight};
+    const Box copy{ok.x - kButtonSpacing - kButtonWidth, ok.y, kButtonWidth, kButtonHeight};
+    // A window too narrow for both buttons keeps its OK; Ctrl+C copies there all the same.
+    if (copy.x >= kMargin) out.buttons.push_back({copy, Action::Copy});
+    out.buttons.push_back({ok, Action::Ok});
+    out.focus = int(out.buttons.size()) - 1;
+    drawButtons(out);
     return out;
 }
 
@@ -128,14 +176,61 @@
     return shown;
 }
 
-bool takesOk(SDL_Keycode key) {
-    return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
-}
-
-// Shows the window until its OK is taken: a key, a click on the button, a close.
-void waitForOk(SDL_Window* window, Layout& layout) {
+// Draws the buttons anew and shows them.
+void showButtons(SDL_Window* window, Layout& layout) {
+    drawButtons(layout);
+    present(window, layout.canvas);
+}
+
+// What a key asks: Escape the OK wherever the focus is, Enter and Space the button with
+// the focus, Ctrl+C a copy. Ctrl+Insert copies too, for a keyboard whose C is another
+// letter.
+Action keyAction(const SDL_Keysym& key, const Layout& layout) {
+    switch (key.sym) {
+    case SDLK_ESCAPE:
+        return Action::Ok;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:
+        return layout.buttons[std::size_t(layout.focus)].action;
+    case SDLK_c:
+    case SDLK_INSERT:
+        return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 ? Action::Copy : Action::Nothing;
+    default:
+        return Action::Nothing;
+    }
+}
+
+// How many buttons to the right a key moves the focus, 0 for a key that does not.
+int focusStep(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return 0;   // Alt+Tab goes to another window
+    switch (key.sym) {
+    case SDLK_TAB:
+        return (key.mod & KMOD_SHIFT) != 0 ? -1 : 1;
+    case SDLK_LEFT:
+        return -1;
+    case SDLK_RIGHT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Does what a key or a button asks; true for the OK, which ends the message. A copy
+// leaves the window open: on X11 the clipboard's text lasts, without a clipboard manager,
+// only as long as the program it came from. The button says "Copied" only if it is.
+bool perform(SDL_Window* window, Layout& layout, const std::string& message, Action action) {
+    if (action == Action::Copy) {
+        layout.copied = SDL_SetClipboardText(message.c_str()) == 0;
+        showButtons(window, layout);
+    }
+    return action == Action::Ok;
+}
+
+// Shows the window until its OK is taken: a key, a click on the button, a close. Until
+// then the message can be copied, as often as the player likes.
+void waitForOk(SDL_Window* window, Layout& layout, const std::string& message) {
     const Uint32 id = SDL_GetWindowID(window);
-    bool pressed = false;   // the button went down over OK
     for (;;) {
         SDL_Event event;
         if (!SDL_WaitEvent(&event)) return;
@@ -144,19 +239,44 @@
             return;
         case SDL_KEYDOWN:
             // A key held from before the message (the one that skipped the intro) repeats
-            // into it: only a new press takes the OK.
-            if (!event.key.repeat && takesOk(event.key.keysym.sym)) return;
+            // into it: only a new press counts.
+            if (event.key.repeat) break;
+            if (const int step = focusStep(event.key.keysym)) {
+                const int count = int(layout.buttons.size());
+                layout.focus = (layout.focus + step + count) % count;
+                showButtons(window, layout);
+                break;
+            }
+            if (perform(window, layout, message, keyAction(event.key.keysym, layout))) return;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT)
-                pressed = layout.button.holds(event.button.x, event.button.y);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT && pressed &&
-                layout.button.holds(event.button.x, event.button.y))
-                return;
-            pressed = false;
-            break;
+            if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT) {
+                layout.held = layout.buttonAt(event.button.x, event.button.y);
+                layout.sunk = layout.held != kNoButton;
+                showButtons(window, layout);
+            }
+            break;
+        case SDL_MOUSEMOTION:
+            // A held button looks pressed only while letting go would take it.
+            if (event.motion.windowID == id && layout.held != kNoButton) {
+                const bool over = layout.buttonAt(event.motion.x, event.motion.y) == layout.held;
+                if (over == layout.sunk) break;
+                layout.sunk = over;
+                showButtons(window, layout);
+            }
+            break;
+        case SDL_MOUSEBUTTONUP: {
+            // A click takes the button it both went down and came up on.
+            const int held = layout.held;
+            const bool taken = held != kNoButton && event.button.windowID == id &&
+                               event.button.button == SDL_BUTTON_LEFT &&
+                               layout.buttonAt(event.button.x, event.button.y) == held;
+            layout.held = kNoButton;
+            layout.sunk = false;
+            showButtons(window, layout);
+            if (taken && perform(window, layout, message, layout.buttons[std::size_t(held)].action)) return;
+            break;
+        }
         case SDL_WINDOWEVENT:
             // Closing either window, the message's or the game's behind it, is an OK.
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
@@ -267,7 +387,7 @@
     const bool shown = present(window, layout.canvas);
     if (shown) {
         SDL_RaiseWindow(window);
-        waitForOk(window, layout);
+        waitForOk(window, layout, message);
     }
     SDL_DestroyWindow(window);
     return shown;
